A favourite whose path matches several keys opens them all, but always leaves the last one selected, so the user has to hunt through the tree for the others. Please let the user walk through the matches from the menu. Picking a favourite with Shift held should show only the next match after the current selection, and with Ctrl and Shift held only the previous one, wrapping round at either end. A selection inside a match counts as that match. Picking without Shift must behave as it does today. The operation log should tell the three kinds of pick apart.

Today runFavouriteCommand collects the matches of a favourite with findFavouriteKeys, calls revealItem on each of them in turn, and then calls showItemPath for keys.back(). The comment above the loop says what this leads to: the last match stays selected. For a favourite that names one key this is exactly right. For a path with a pattern or with alternatives it opens several places in the tree, and the menu offers no way to reach any of them except the last.

Suppose a favourite matches the keys 120, 340 and 560, in that order. Picking it ends with 560 selected and the path of 560 in the status line. Picking it again gives the same result, because the present code never looks at the current selection. To inspect 120 and 340, the user has to scroll back and recognise them by eye.

I want the same menu item to move between the matches. One option is to make every repeated pick advance, but that changes what an ordinary second pick does, and somebody who picks a favourite to return to its usual place would land elsewhere. I prefer a modifier key: Shift asks for the next match, and Ctrl together with Shift asks for the previous one. The only pick whose meaning changes is one made with Shift held, which today simply opens everything. Ctrl alone keeps its present effect, because the Shift test comes first.

The modifiers can be read with GetKeyState, which comes with windows.h, already included here. It reports the key state that belongs to the message being processed, which suits a menu command. I read it once, before the log entry is written and before revealItem is called, so the log and the action cannot disagree about which kind of pick this is.

The next question is where the walk stands. A remembered index per favourite would be wrong as soon as the user clicks elsewhere or the registry is read again, and it would have to be reset in several places. The tree already publishes the selection as currentItem, so I derive the position from that on each pick. With 560 selected, Shift wraps to 120, and another Shift gives 340. With 120 selected, Ctrl and Shift wrap to 560. No extra state has to be kept in step with the store.

Comparing currentItem directly with the matches is not enough. After arriving at 120, the user typically opens it and selects a subkey or a value, and the next step should still go to 340 rather than start over. So I climb from the selection through the parent links until I meet a match. A selected value is first turned into its owning key with ownerKeyOfValue, after removing bit 31 from the reference. The value kNoItem is -1 and therefore has bit 31 set as well, so it must be excluded before that bit is tested. The climb stops at a negative index, which is probably what a root key holds as its parent, since the store uses -1 for "no key"; that is worth confirming.

If the selection lies outside every match, or there is no selection at all, the position is keys.size(). From there the next match is the first one and the previous match is the last one, which is what a user would expect when starting a walk. The same index arithmetic covers the wrap at both ends. A favourite with a single match simply selects that match again in either direction. An empty result must be tested before stepping, because there is no element to return; in that case nothing is revealed, as now.

Once the target is known, I reduce the vector of matches to that one key and let the existing loop and the showItemPath call do the rest. A step then reveals and selects exactly one key, and the status line names it, without a second copy of the reveal code. It also avoids opening every other match again merely to move by one, which matters for a broad pattern. The vector can no longer be const, and the comment on the loop has to say that it handles whichever matches remain.

The operation log exists to show what led up to a fault, and a step takes a different route through the tree from a full opening. I therefore append a plus sign for a step forward and a minus sign for a step back. An ordinary pick appends an empty string, so its entry for the favourite with number 3 is still ":よく開くキー:3", while a Shift pick of the same favourite gives ":よく開くキー:3+".

A test should pin down the ordinary pick first: all three matches revealed, the last one selected, and the log text unchanged. With Shift down it should then check the wrap from 560 to 120, the step from a value below 120 to 340, and the start at 120 from an unrelated selection. With Ctrl and Shift it should check the wrap from 120 to 560. A favourite without matches must still return true in all three cases. Such a test has to set the thread's key state, for example with SetKeyboardState, before it sends the command.

@@ -2,11 +2,15 @@
  * Fills the favourites submenu from faveList.txt and answers its commands. The list is kept in a
  * file-local FavouriteList, so runFavouriteCommand finds a favourite only after loadFavourites has
  * read it. Menu id IDM_FAVOURITE_FIRST + n maps to the n-th favourite, counted without separators.
+ * A plain pick opens every match of the favourite; with Shift held it shows only the next match
+ * after the selection, with Ctrl and Shift only the previous one.
  */
 #include "shell/favourites_commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr size_t kComparedBytes = 12;
 constexpr int kViewMenuPosition = 2;
 
+// What a pick does with the matches of its favourite.
+enum class FavouriteMove { kOpenAll, kNext, kPrevious };
+
 HMENU favouritesMenu() {
   HMENU view = GetSubMenu(GetMenu(mainWindow), kViewMenuPosition);
   const int count = view ? GetMenuItemCount(view) : 0;
@@ -45,6 +52,43 @@
     }
   }
   return nullptr;
+}
+
+// The move asked for by the keys held during the pick.
+FavouriteMove requestedMove() {
+  if (GetKeyState(VK_SHIFT) >= 0) return FavouriteMove::kOpenAll;
+  return GetKeyState(VK_CONTROL) < 0 ? FavouriteMove::kPrevious : FavouriteMove::kNext;
+}
+
+// What the operation log adds to the favourite's number.
+const char* moveMark(FavouriteMove move) {
+  if (move == FavouriteMove::kOpenAll) return "";
+  return move == FavouriteMove::kNext ? "+" : "-";
+}
+
+// The place in `keys` of the match that is selected or holds the selected key or value;
+// keys.size() when the selection lies outside every match.
+size_t selectedMatch(const std::vector<ItemIndex>& keys) {
+  SnapshotStore& store = currentStore();
+  ItemIndex key = currentItem;
+  // kNoItem has bit 31 set as well, so it must not be taken for a value.
+  if (key != kNoItem && (static_cast<uint32_t>(key) & kValueItemBit) != 0) {
+    const uint32_t value = static_cast<uint32_t>(key) & ~kValueItemBit;
+    key = ownerKeyOfValue(store, static_cast<ItemIndex>(value));
+  }
+  for (; key >= 0; key = keyRecord(store, key).parent) {
+    const auto match = std::find(keys.begin(), keys.end(), key);
+    if (match != keys.end()) return static_cast<size_t>(match - keys.begin());
+  }
+  return keys.size();
+}
+
+// The match one step from the selection, wrapping round at both ends. From outside every match
+// the next one is the first and the previous one the last. `keys` must not be empty.
+ItemIndex steppedMatch(const std::vector<ItemIndex>& keys, FavouriteMove move) {
+  const size_t at = selectedMatch(keys);
+  if (move == FavouriteMove::kNext) return at + 1 < keys.size() ? keys[at + 1] : keys.front();
+  return at == 0 ? keys.back() : keys[at - 1];
 }
 
 }  // namespace
@@ -82,9 +126,12 @@
   // The id counts as handled even when there is no favourite for it or nothing is shown, so the
   // caller gets true either way.
   if (!favourite || viewState == VIEW_STATE_NOTHING) return true;
-  logOperation(":よく開くキー:%d", id - IDM_FAVOURITE_FIRST);
-  const std::vector<ItemIndex> keys = findFavouriteKeys(currentStore(), favourite->keyPath.c_str());
-  // Every match is opened and selected in turn; the last one stays selected.
+  const FavouriteMove move = requestedMove();
+  logOperation(":よく開くキー:%d%s", id - IDM_FAVOURITE_FIRST, moveMark(move));
+  std::vector<ItemIndex> keys = findFavouriteKeys(currentStore(), favourite->keyPath.c_str());
+  // A step keeps one match only, chosen before revealItem changes the selection.
+  if (move != FavouriteMove::kOpenAll && !keys.empty()) keys = {steppedMatch(keys, move)};
+  // Every match kept is opened and selected in turn; the last one stays selected.
   for (ItemIndex key : keys) revealItem(key, 0);
   if (!keys.empty()) showItemPath(keys.back());
   return true;
